When an element fails the volume check at set-up, the message names only the element, so whoever repairs the mesh must work out the cause by hand. The log should also give the computed volume and the node co-ordinates, plus base area and height for prisms. Console output must stay as it is.

When `v` is not positive or not finite, `check_elements` writes `kBadVolume` with `e0 + 1` as its only value and throws. The value that decided the matter is discarded. A flat element, a reversed one and one with a NaN co-ordinate all give the same text, "zero or negative volume" with the advice to check the node order, although node order is no help for a NaN. For a prism, `v` is a product of area and height, so the message also hides which factor is wrong.

I keep the existing record unchanged and follow it with records sent to `Dest::Log`. Lengthening `kBadVolume` itself would put up to six lines of co-ordinates on the console and alter a text that tests or scripts may match. The log is the better place for values that someone compares with the mesh file. `say` writes the log out at once, so the records are in the file before the `FatalStop` is thrown.

`tetra_orientation` returns six times the signed volume, which is why the mesh tests divide it by 6.0. I therefore divide `v` by 6.0 for a tetrahedron before printing it, while a prism's `v` is already a volume. Take a tetrahedron with corners (0,0,0), (0,1,0), (1,0,0), (0,0,1): `v` is -1. Today both destinations name the element and nothing more; the log will now add a signed volume of about -0.166667 and four node lines. A prism with base area 0.5 and height -1 will show volume -0.5 and then the two factors, which points at the z order and not at the triangle. The co-ordinates get twelve digits, because large survey values can differ only in their last places.

Looking up the corners is safe, since the node-number check for the same element has already passed at this point. A test should pin down that the console still receives only the `kBadVolume` record, and that the log holds the volume and one line per node, with the area and height line for prisms alone. Any existing test that compares the whole log after a bad volume still has to be checked.

@@ -138,6 +138,11 @@
   static const Layout kBadVolume(
       "(' ','FATAL: element ',I10,' of mesh3d.dat has zero or negative volume',"
       "' - check the order of its nodes')");
+  // The values behind a bad volume go to the log only; the console keeps the
+  // one message above.
+  static const Layout kVolumeValue("(' ','  signed volume ',E14.6)");
+  static const Layout kPrismValues("(' ','  signed base area ',E14.6,', height ',E14.6)");
+  static const Layout kCornerValues("(' ','  node ',I10,', x, y, z:',3(1X,E20.12))");
   const int npe = mesh.nodes_per_element;
   const bool tetra = npe == 4;
   const int used = tetra ? 4 : 6;
@@ -152,6 +157,16 @@
     const double v = tetra ? tetra_orientation(mesh, e0) : prism_orientation(mesh, e0);
     if (!(v > 0.0) || !std::isfinite(v)) {
       say(Dest::ConsoleThenLog, kBadVolume, {e0 + 1});
+      // tetra_orientation is six times the volume.
+      say(Dest::Log, kVolumeValue, {tetra ? v / 6.0 : v});
+      if (!tetra) {
+        const PrismShape s = prism_shape(mesh, e0);
+        say(Dest::Log, kPrismValues, {s.area, s.height});
+      }
+      for (int k = 0; k < used; ++k) {
+        const Point p = corner(mesh, e0, k);
+        say(Dest::Log, kCornerValues, {mesh.node_of(e0, k), p.x, p.y, p.z});
+      }
       throw FatalStop{"FATAL error"};
     }
   }
